While the menu directory is being edited, f4 opens the function-key editor, and the menu is then drawn on a cleared screen. When the directory field ends, row 23 still goes back to what it held before f4, so an old message can return over the fresh screen. Row 23 should instead keep what the redraw left there, as it already does after f5, f6 and f10.

Please also rework the head-line editor so that each key's behaviour, including whether it redraws the screen, and the directory field's special treatment are each stated in one place. Everything else must behave as today.

The three head fields share one loop, edit_head_field. It runs the input, hands the ending key to act, and repeats while act returns kInputAgain. A SavedRow23 is taken before the loop starts, and for the menu directory it is put back after the loop. That works as long as nothing redraws the screen in between.

Some keys do redraw it, and the loop knows this through a second list of key codes: after kKeyF5, kKeyF6 or kKeyF10 it takes row 23 again. The switch in act is the first list. The two lists sit in different functions, and nothing makes anyone who changes the switch look at the other one.

They already disagree. kKeyF4 calls open_function_key_editor, which runs edit_function_keys, clears the screen and then calls draw_frame(1) and draw_menu. That is as complete a redraw as the other three keys cause, yet kKeyF4 is missing from the condition in the loop. The saved row therefore still dates from before the function-key editor.

A concrete case shows the effect. Suppose row 23 holds a message when the directory field starts; a failed f1 in the title field probably leaves one there. SavedRow23 records those 80 cells. The user presses f4, comes back from the function-key editor to a cleared and redrawn screen, and then presses a key that moves the cursor to another field. Today row23.restore() writes the message back, although clear_screen has removed it. If draw_frame or draw_menu wrote something on row 23, that is overwritten as well.

With the new code the same keys give a different ending. The entry for kKeyF4 has redraws set to true, so act takes a new SavedRow23 as soon as open_function_key_editor returns. When the field ends, restore() writes back the row as the redraw left it, and the message stays gone. For f6 the sequence is the same before and after: the colour changes, the row is taken again, and that copy is put back.

The smallest repair would be to add kKeyF4 to the condition. It would cure this symptom but keep the arrangement that caused it, because the next key that redraws the screen would again need an entry in two places. I prefer to let one table, kHeadKeys, hold the key, whether it redraws, and its action. Whoever adds a key then has to answer the redraw question in the same line.

Another option is to take row 23 again after every key. That is wrong for f1: if register_menu fails, its message would be recorded and then put back when the field ends, whereas today the earlier row returns. It could also record parts of the field or its counter, if the current layout places them on that row. So the flag has to belong to the individual key, and f1, f2, f7, f8 and Enter have it false.

The table needs one signature for all actions, and I use the field and its edit buffer. enter and clear_field really use both parameters and open_function_key_editor only the field, while previous_menu and next_menu leave them unnamed. enter now takes a plain char* instead of a const char*, only so that its type matches; it still only reads the buffer. f1, f5, f6 and f10 just call one function and ask for the input again, so short captureless lambdas in the table are enough for them.

The same scattering exists for the directory field. Four places compare h.kind with FieldKind::kMenuDir: the choice of the scrolling input, the blanking of the counter, the rule that Enter applies, and the restoring of row 23. HeadField already describes what differs between the fields, so these differences belong there. A scrolls flag covers the input, the counter and row 23, and a function pointer named accepted covers the rule.

For the title and the next menu the rule is any_text, which always returns true. I choose that over a null pointer because enter can then call h.accepted(buffer) without a test. As an example, Enter on TOOLS in the directory field still fails menu_dir_accepted, because the text has neither a root nor a variable, so it beeps and returns kInputAgain. The same text in the title field is accepted and copied into the model, exactly as now.

The order of events inside act deserves care. The row must be taken after the action has finished drawing and before the input runs again, since the input draws the field and its counter. The loop does it in that position today, and act now does it directly after k.act returns. For this act receives the SavedRow23 by reference, and the loop no longer needs to know the key at all.

Keys that are not in the table go on to moved_position, as the default branch does now. kStay still means that the input runs again, and any other value becomes edit_position. The shift test for f6 is still made when the key is handled, because shift_held() is called inside the lambda and not when the table is built. The table itself can be constexpr, since it holds only key codes, flags and function addresses.

Callers notice only the f4 case, and only in the directory field. The title and the next menu never restore row 23, so taking it again there has no visible effect. edit_title, edit_menu_dir and edit_next_menu keep their signatures and results: -1 and 1 still leave the menu, and kCursorMoved still reports a moved cursor.

A test should put text on row 23, start the directory field, send f4, leave the function-key editor with f3, and then send a key that moves the cursor. Row 23 should equal what draw_frame(1) and draw_menu leave on a cleared screen. A companion case without f4 should find the original text back, so that the ordinary restore stays covered. It is also worth checking that a failed f1 in the directory field does not leave its message behind once the field ends, because that is what the false flag for f1 protects.

@@ -34,20 +34,29 @@
   int maxlen;
   char* (*text)();
   int size;  // of the model's field, with the NUL
+  // Edited in a scrolling field with a position counter; row 23 is put back
+  // when the input ends.
+  bool scrolls;
+  bool (*accepted)(const char* text);  // what Enter asks of the text
 };
 
 char* title_text() { return menu.file.header.title; }
 char* menu_dir_text() { return menu.file.header.menu_dir; }
 char* next_menu_text() { return menu.file.body.next_menu; }
 
-constexpr HeadField kTitle = {FieldKind::kTitle, kTitlePosition, 30, title_text, menufile::kTitleSize};
-constexpr HeadField kMenuDir = {FieldKind::kMenuDir, kMenuDirPosition, 80, menu_dir_text, menufile::kMenuDirSize};
-constexpr HeadField kNextMenu = {FieldKind::kNextMenu, kNextMenuPosition, 8, next_menu_text, menufile::kNameSize};
+bool any_text(const char*) { return true; }
+
+constexpr HeadField kTitle = {FieldKind::kTitle, kTitlePosition, 30, title_text, menufile::kTitleSize,
+                              false, any_text};
+constexpr HeadField kMenuDir = {FieldKind::kMenuDir, kMenuDirPosition, 80, menu_dir_text, menufile::kMenuDirSize,
+                                true, menu_dir_accepted};
+constexpr HeadField kNextMenu = {FieldKind::kNextMenu, kNextMenuPosition, 8, next_menu_text, menufile::kNameSize,
+                                 false, any_text};
 
 KeyCode input(const HeadField& h, char* buffer) {
   FieldPlace p = top_field_place(h.kind);
   show_field_name(h.kind);
-  if (h.kind == FieldKind::kMenuDir) {
+  if (h.scrolls) {
     return scroll_field(scroll_options(p, h.maxlen, buffer));
   }
   return ui::line_input(field_options(p, h.maxlen, buffer));
@@ -59,33 +68,34 @@
   FieldPlace p = top_field_place(h.kind);
   screen::clear_cells(p.col, p.row, p.shown_attr, p.width);
   screen::put_text_n(p.col, p.row, p.shown_attr, h.text(), p.width);
-  if (h.kind == FieldKind::kMenuDir) screen::put_text_code(p.counter_col, p.counter_row, "  ");
+  if (h.scrolls) screen::put_text_code(p.counter_col, p.counter_row, "  ");
 }
 
 // The function-key editor takes the whole screen; the menu comes back with
 // the cursor on this field.
-void open_function_key_editor(const HeadField& h) {
+int open_function_key_editor(const HeadField& h, char*) {
   edit_function_keys();
   edit_position = static_cast<int16_t>(h.position);
   screen::clear_screen();
   draw_frame(1);
   draw_menu();
+  return kInputAgain;
 }
 
-int previous_menu() {
+int previous_menu(const HeadField&, char*) {
   if (stack_depth > 0) return -1;
   screen::beep();
   return kInputAgain;
 }
 
-int next_menu() {
+int next_menu(const HeadField&, char*) {
   if (stack_depth < kStackLimit && menu.file.body.next_menu[0] != 0) return 1;
   screen::beep();
   return kInputAgain;
 }
 
-int enter(const HeadField& h, const char* buffer) {
-  if (h.kind == FieldKind::kMenuDir && !menu_dir_accepted(buffer)) {
+int enter(const HeadField& h, char* buffer) {
+  if (!h.accepted(buffer)) {
     screen::beep();
     return kInputAgain;
   }
@@ -94,23 +104,41 @@
   return kCursorMoved;
 }
 
-int act(const HeadField& h, KeyCode key, char* buffer) {
-  switch (key) {
-    case screen::kKeyReturn: return enter(h, buffer);
-    case screen::kKeyF1: register_menu(); return kInputAgain;
-    case screen::kKeyF2: {
-      FieldPlace p = top_field_place(h.kind);
-      buffer[0] = 0;
-      screen::clear_cells(p.col, p.row, p.edit_attr, p.width);
-      return kInputAgain;
-    }
-    case screen::kKeyF4: open_function_key_editor(h); return kInputAgain;
-    case screen::kKeyF5: shell_escape(); return kInputAgain;
-    case screen::kKeyF6: change_menu_colour(screen::shift_held() ? -1 : 1); return kInputAgain;
-    case screen::kKeyF7: return previous_menu();
-    case screen::kKeyF8: return next_menu();
-    case screen::kKeyF10: toggle_layout(); return kInputAgain;
-    default: break;
+int clear_field(const HeadField& h, char* buffer) {
+  FieldPlace p = top_field_place(h.kind);
+  buffer[0] = 0;
+  screen::clear_cells(p.col, p.row, p.edit_attr, p.width);
+  return kInputAgain;
+}
+
+// A key with an action of its own; the other keys only move the cursor.
+struct HeadKey {
+  KeyCode key;
+  bool redraws;  // the action draws the screen anew, row 23 with it
+  int (*act)(const HeadField& h, char* buffer);
+};
+
+constexpr HeadKey kHeadKeys[] = {
+    {screen::kKeyReturn, false, enter},
+    {screen::kKeyF1, false, [](const HeadField&, char*) { register_menu(); return kInputAgain; }},
+    {screen::kKeyF2, false, clear_field},
+    {screen::kKeyF4, true, open_function_key_editor},
+    {screen::kKeyF5, true, [](const HeadField&, char*) { shell_escape(); return kInputAgain; }},
+    {screen::kKeyF6, true,
+     [](const HeadField&, char*) { change_menu_colour(screen::shift_held() ? -1 : 1); return kInputAgain; }},
+    {screen::kKeyF7, false, previous_menu},
+    {screen::kKeyF8, false, next_menu},
+    {screen::kKeyF10, true, [](const HeadField&, char*) { toggle_layout(); return kInputAgain; }},
+};
+
+// After an action that draws the screen anew, row23 is taken again: the row
+// is then put back as the action left it.
+int act(const HeadField& h, KeyCode key, char* buffer, SavedRow23& row23) {
+  for (const HeadKey& k : kHeadKeys) {
+    if (k.key != key) continue;
+    int result = k.act(h, buffer);
+    if (k.redraws) row23 = SavedRow23();
+    return result;
   }
   int to = moved_position(h.kind, key, h.position);
   if (to == kStay) return kInputAgain;
@@ -125,13 +153,10 @@
   int result;
   do {
     KeyCode key = input(h, buffer);
-    result = act(h, key, buffer);
-    // The shell, the colour and the other layout draw the screen anew:
-    // row 23 is then put back as they left it.
-    if (key == screen::kKeyF5 || key == screen::kKeyF6 || key == screen::kKeyF10) row23 = SavedRow23();
+    result = act(h, key, buffer, row23);
   } while (result == kInputAgain);
   show(h);
-  if (h.kind == FieldKind::kMenuDir) row23.restore();
+  if (h.scrolls) row23.restore();
   return result;
 }
 
